The marker array tests build records that share one hard-coded sequence number and stamp, and they look at only a few fields of each published marker. A converter that copied the first record's header into every marker, or misread a later record's pose, scale or lifetime, would still pass. The map offset check on arrays reads only x, and only for the first point. Please make the array tests use records that differ from one another and check every field that was sent, including y, z and later points, and confirm where each record is found in the body.

The weakness starts in AppendTo. It writes the header as `Header(5, 1700000000, 42, frameId)`, so any two records in an array body carry the same sequence number and the same stamp. Whatever a test asserts about the header of the second marker, it cannot tell the second record's header from the first one's, because only the frame id can differ.

The array order test then builds three records that differ in id, type, frame id, points, colours and text, and in nothing else. Position, orientation, scale, colour, lifetime, the frame_locked flag, namespace, action and mesh all stay at their defaults. Its closing checks look at the frame id, the colour count, the id and the text. A pose or lifetime read from the wrong record would hold the same default value and go unnoticed.

A concrete case shows the gap. Suppose the array walk filled every header's number and stamp from the record at offset 4. With the present records, marker 1 gets sequence number 5 and stamp 1700000000, which is also what its own record says. With the new records the second one carries 12 and 1700000002 while the first carries 11 and 1700000001, so the same mistake yields 1700000001 in marker 1 and the stamp comparison fails.

The map offset test has a similar hole in its array part. For each marker it compares the pose's x with 100 or 90, and the first point's x with 11 or 1. Take a point-based marker whose points are sent as (11, 21, 5) and (12, 22, 5). An array path that shifted x but left y at 21, or that moved only the first point, satisfies these lines. The new expectation is (1, 1, 5) and (2, 2, 5), with the pose where it was sent.

So I need two things: records that are really different, and one comparison that covers the whole record. The first means that the header values become members of MarkerRecord, with defaults 5, 1700000000 and 42. Those are exactly the literals AppendTo writes now, so a record that does not set them produces the same bytes as before, and the lengths are unaffected.

The comparison is ExpectMarkerMatches, which takes a marker, the record it came from and a label. It goes through the stamp, frame id, namespace, id, type, action, pose, scale, colour, lifetime, flags, texts, points and colours. I could instead extend each test with more literal assertions, but three different records multiplied by some thirty values would bury the point of the test, and the next added field would probably be forgotten in one of them.

The comparison leaves out the sequence number on purpose. roscpp renumbers the header of a published message, as the comment in the sequence number test says, so a marker that went through a topic cannot be held to the number in its record. The number is checked where the parse functions are called directly and nothing is published. The frame id needs care too: a single leading slash is removed on conversion, so the helper expects "base_link" for "/base_link", while the namespace is compared as sent.

A helper that derives its expectations from the record has a known risk: if the helper is wrong, everything using it is wrong in the same way. That is why the literal assertions in the field-by-field test stay, and the helper runs there as well, on the same marker. The literals anchor the values, and the helper adds the coordinates of every point and every component of the colour that they do not spell out one by one.

DistinctRecords holds the three records so that two tests can share them. The first has three points, the second one colour and the third neither, which keeps the array at the 2408 bytes that the order test's comment works out. The second record gets a non-default pose, scale, colour, lifetime, namespace, action and mesh, since it sits behind a record with a variable part and is where a wrong offset shows first. Its values stay modest, with quaternion components of 0.5 in size and small coordinates, because the order test converts with range verification on and the records have to pass it.

The other user is a new test that publishes nothing. SplitMarkerArray is declared to give the offset of each record, and FillMarker fills one marker from the record at an offset. For the shared records the offsets follow from the layout: 4 for the first, 4 + 772 + 72 = 848 for the second, and 848 + 772 + 16 = 1636 for the third. Adding the last 772 bytes gives 2408, the whole body, so a walk that forgets the points or the colours cannot produce this list.

In the same test, FillMarker at each offset and ParseMarkerArrayBody over the whole body are both held to the records, sequence numbers included. Checking both separates two kinds of failure. If the offsets are right but the parsed array is wrong, the fault lies in how the array is filled, and if the offsets are wrong, the first comparison already says so.

For the map offset array I build the expected record from the one that was sent. Either all its points or its position lose 10 in x and 20 in y, depending on the case's pointsShift flag, and then the full comparison applies. That also pins down that z, orientation and scale are not touched. All these numbers are small integers held in doubles, so the subtraction is exact and plain equality is the right check. The values the old lines expect, 90 or 100 for the pose and 1 or 11 for the first point, still follow from this, so nothing gets weaker.

One comment turns false and has to be mended: the sequence number test says that 5 is the number AppendTo writes into every marker header. After this it is only the default record's number. The assertion itself still holds, because that test uses an untouched MarkerRecord.

On failures, each comparison runs under SCOPED_TRACE with a label such as "marker 1", so a mismatch names the marker as well as the field. The list sizes are asserted before the elements are read, which keeps a short list from causing an out-of-range access. That ASSERT returns only from the helper, so the remaining markers are still compared. I expect the converters to pass all of this as they stand, since their headers describe the same layout and the same shift rule.

@@ -40,6 +40,10 @@
     // passes verification. The frame id goes into the 76-byte header and loses a leading slash on
     // conversion.
     std::string frameId = "map";
+    // The rest of the header, so that the records of one array can carry headers of their own.
+    uint32_t seq = 5;
+    uint32_t stampSec = 1700000000;
+    uint32_t stampNsec = 42;
     // Written as a fixed 64-byte text field.
     std::string ns = "ns";
     int32_t id = 1;
@@ -70,7 +74,7 @@
     // end at byte 259, so shorter bodies cannot report them.
     void AppendTo(BodyBuilder& body) const
     {
-        body.Header(5, 1700000000, 42, frameId).Text(ns, 64).I32(id).U8(type).U8(action);
+        body.Header(seq, stampSec, stampNsec, frameId).Text(ns, 64).I32(id).U8(type).U8(action);
         body.F64(position.x).F64(position.y).F64(position.z);
         for (double q : orientation) {
             body.F64(q);
@@ -122,6 +126,96 @@
 {
     return "An incomplete InternalMarkerArray buffer is obtained. The expected length is " +
            std::to_string(expected) + ", and the actual length is " + std::to_string(actual) + VERSIONS;
+}
+
+// Three records with variable parts of different sizes (3 points, 1 colour, none) and with
+// different headers and fields, so that a value taken from a neighbouring record shows.
+std::vector<MarkerRecord> DistinctRecords()
+{
+    MarkerRecord first;
+    first.seq = 11;
+    first.stampSec = 1700000001;
+    first.id = 1;
+    first.type = 8;
+    first.points = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+    MarkerRecord second;
+    second.seq = 12;
+    second.stampSec = 1700000002;
+    second.stampNsec = 7;
+    second.frameId = "/base_link";
+    second.ns = "/second";
+    second.id = 2;
+    second.action = 2;
+    second.position = {10.5, -20.25, 0.125};
+    second.orientation[0] = 0.5;
+    second.orientation[1] = -0.5;
+    second.orientation[2] = 0.5;
+    second.orientation[3] = -0.5;
+    second.scale = {0.1, 0.2, 0.3};
+    second.color = {0.1F, 0.2F, 0.3F, 0.4F};
+    second.lifetimeSec = 3;
+    second.lifetimeNsec = 500;
+    second.frameLocked = 1;
+    second.colors = {{0, 1, 0, 1}};
+    second.mesh = "package://tarn/meshes/car.dae";
+    second.embedded = 1;
+    MarkerRecord third;
+    third.seq = 13;
+    third.stampSec = 1700000003;
+    third.id = 3;
+    third.type = 9;
+    third.position = {-4.0, 5.0, -6.0};
+    third.text = "label";
+    return {first, second, third};
+}
+
+// Compares a marker with the record it was sent as, field by field. The sequence number is left
+// to the tests that publish nothing, because roscpp renumbers published headers.
+void ExpectMarkerMatches(const visualization_msgs::Marker& marker, const MarkerRecord& sent, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(marker.header.stamp.sec, sent.stampSec);
+    EXPECT_EQ(marker.header.stamp.nsec, sent.stampNsec);
+    // The frame id loses one leading slash, the namespace keeps its own.
+    const bool slash = !sent.frameId.empty() && sent.frameId[0] == '/';
+    EXPECT_EQ(marker.header.frame_id, sent.frameId.substr(slash ? 1 : 0));
+    EXPECT_EQ(marker.ns, sent.ns);
+    EXPECT_EQ(marker.id, sent.id);
+    EXPECT_EQ(marker.type, sent.type);
+    EXPECT_EQ(marker.action, sent.action);
+    EXPECT_EQ(marker.pose.position.x, sent.position.x);
+    EXPECT_EQ(marker.pose.position.y, sent.position.y);
+    EXPECT_EQ(marker.pose.position.z, sent.position.z);
+    EXPECT_EQ(marker.pose.orientation.x, sent.orientation[0]);
+    EXPECT_EQ(marker.pose.orientation.y, sent.orientation[1]);
+    EXPECT_EQ(marker.pose.orientation.z, sent.orientation[2]);
+    EXPECT_EQ(marker.pose.orientation.w, sent.orientation[3]);
+    EXPECT_EQ(marker.scale.x, sent.scale.x);
+    EXPECT_EQ(marker.scale.y, sent.scale.y);
+    EXPECT_EQ(marker.scale.z, sent.scale.z);
+    EXPECT_EQ(marker.color.r, sent.color.r);
+    EXPECT_EQ(marker.color.g, sent.color.g);
+    EXPECT_EQ(marker.color.b, sent.color.b);
+    EXPECT_EQ(marker.color.a, sent.color.a);
+    EXPECT_EQ(marker.lifetime.sec, sent.lifetimeSec);
+    EXPECT_EQ(marker.lifetime.nsec, sent.lifetimeNsec);
+    EXPECT_EQ(marker.frame_locked, sent.frameLocked);
+    EXPECT_EQ(marker.text, sent.text);
+    EXPECT_EQ(marker.mesh_resource, sent.mesh);
+    EXPECT_EQ(marker.mesh_use_embedded_materials, sent.embedded);
+    ASSERT_EQ(marker.points.size(), sent.points.size());
+    for (size_t i = 0; i < sent.points.size(); ++i) {
+        EXPECT_EQ(marker.points[i].x, sent.points[i].x) << "point " << i;
+        EXPECT_EQ(marker.points[i].y, sent.points[i].y) << "point " << i;
+        EXPECT_EQ(marker.points[i].z, sent.points[i].z) << "point " << i;
+    }
+    ASSERT_EQ(marker.colors.size(), sent.colors.size());
+    for (size_t i = 0; i < sent.colors.size(); ++i) {
+        EXPECT_EQ(marker.colors[i].r, sent.colors[i].r) << "colour " << i;
+        EXPECT_EQ(marker.colors[i].g, sent.colors[i].g) << "colour " << i;
+        EXPECT_EQ(marker.colors[i].b, sent.colors[i].b) << "colour " << i;
+        EXPECT_EQ(marker.colors[i].a, sent.colors[i].a) << "colour " << i;
+    }
 }
 
 class GeometryMarkerTest : public ::testing::Test {
@@ -204,6 +298,8 @@
     EXPECT_EQ(m.text, "hello");
     EXPECT_EQ(m.mesh_resource, "package://tarn/meshes/car.dae");
     EXPECT_EQ(m.mesh_use_embedded_materials, 1);
+    // The literals above anchor the comparison that the array tests rely on.
+    ExpectMarkerMatches(m, record, "single marker");
     EXPECT_TRUE(capture.Entries().empty());
 }
 
@@ -212,10 +308,35 @@
     // roscpp renumbers published headers; the record's number is checked before that.
     const auto body = MarkerRecord().Body();
     visualization_msgs::Marker marker;
-    // True means the parse accepted the default record; seq 5 is the number AppendTo writes into
-    // every marker header.
+    // True means the parse accepted the default record; seq 5 is that record's number.
     ASSERT_TRUE(Tarn::ParseMarkerBody(body.data(), static_cast<uint32_t>(body.size()), marker));
     EXPECT_EQ(marker.header.seq, 5U);
+}
+
+TEST_F(GeometryMarkerTest, ArrayRecordsAreReadAtTheirOwnOffsets)
+{
+    const auto records = DistinctRecords();
+    const auto body = ArrayBody(static_cast<uint32_t>(records.size()), records);
+    const auto length = static_cast<uint32_t>(body.size());
+
+    std::vector<uint64_t> offsets;
+    ASSERT_TRUE(Tarn::SplitMarkerArray(body.data(), length, offsets));
+    // 848 = 4 + 772 + 3 points x 24; 1636 = 848 + 772 + 1 colour x 16.
+    ASSERT_EQ(offsets, (std::vector<uint64_t>{4, 848, 1636}));
+    visualization_msgs::MarkerArray array;
+    ASSERT_TRUE(Tarn::ParseMarkerArrayBody(body.data(), length, array));
+    ASSERT_EQ(array.markers.size(), records.size());
+
+    const Tarn::RecordReader reader(body.data(), body.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        visualization_msgs::Marker alone;
+        Tarn::FillMarker(reader, offsets[i], alone);
+        // Nothing is published here, so the sequence numbers are still the records' own.
+        EXPECT_EQ(alone.header.seq, records[i].seq) << i;
+        EXPECT_EQ(array.markers[i].header.seq, records[i].seq) << i;
+        ExpectMarkerMatches(alone, records[i], "record " + std::to_string(i));
+        ExpectMarkerMatches(array.markers[i], records[i], "marker " + std::to_string(i));
+    }
 }
 
 TEST_F(GeometryMarkerTest, MarkerLengthFollowsItsCounts)
@@ -291,24 +412,12 @@
     Tarn::MarkerArrayConverter converter("/marker_array_order");
     ASSERT_TRUE(waiter.WaitForPublishers());
 
-    MarkerRecord first;
-    first.id = 1;
-    first.type = 8;
-    first.points = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
-    MarkerRecord second;
-    second.id = 2;
-    second.frameId = "/base_link";
-    second.colors = {{0, 1, 0, 1}};
-    MarkerRecord third;
-    third.id = 3;
-    third.type = 9;
-    // Three records with variable parts of different sizes (3 points, 1 colour, none) check that
-    // the walk moves by each record's own length and keeps the order.
-    third.text = "label";
+    // Their different lengths check that the walk moves by each record's own length.
+    const auto records = DistinctRecords();
 
     LogCapture capture;
     // 4 + 3 x 772 + 3 x 24 + 16 = 2408 bytes, all consumed by the three counted records.
-    ASSERT_EQ(ConvertBody(converter, ArrayBody(3, {first, second, third})), 0);
+    ASSERT_EQ(ConvertBody(converter, ArrayBody(3, records)), 0);
     // A count of 0 with nothing behind it is a valid empty array and is published.
     ASSERT_EQ(ConvertBody(converter, ArrayBody(0, {})), 0);
     ASSERT_TRUE(waiter.WaitForMessages(2));
@@ -323,6 +432,9 @@
     EXPECT_EQ(markers[1].colors.size(), 1U);
     EXPECT_EQ(markers[2].id, 3);
     EXPECT_EQ(markers[2].text, "label");
+    for (size_t i = 0; i < records.size(); ++i) {
+        ExpectMarkerMatches(markers[i], records[i], "marker " + std::to_string(i));
+    }
     EXPECT_TRUE(waiter.Messages()[1].markers.empty());
     EXPECT_TRUE(capture.Entries().empty());
 }
@@ -467,13 +579,19 @@
     // Markers keep record order, so markers[i] answers to cases[i].
     ASSERT_EQ(markers.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
-        // In the array, a moved pose has x 90 and moved points start at x 1; the others keep 100
-        // and 11.
-        const double poseShift = cases[i].pointsShift ? 0.0 : 10.0;
-        EXPECT_EQ(markers[i].pose.position.x, 100.0 - poseShift) << i;
-        if (!cases[i].points.empty()) {
-            EXPECT_EQ(markers[i].points[0].x, cases[i].pointsShift ? 1.0 : 11.0) << i;
+        // The record as the array should show it: every point or the pose moved in x and y, and
+        // all the rest as sent.
+        MarkerRecord moved = records[i];
+        if (cases[i].pointsShift) {
+            for (auto& p : moved.points) {
+                p.x -= 10.0;
+                p.y -= 20.0;
+            }
+        } else {
+            moved.position.x -= 10.0;
+            moved.position.y -= 20.0;
         }
+        ExpectMarkerMatches(markers[i], moved, "marker " + std::to_string(i));
     }
 }
 
